In a window's table, a row's text and alignment are dropped without a warning for some kinds of control. Text on a multi-line text box or a group box is ignored, and alignment works for labels only, so an entry field, a text box or a group box title stays as Qt places it. Such a row looks right in the table but does nothing. Text boxes and group boxes should show the row's text, and entry fields, text boxes and group box titles should follow its alignment. Labels and buttons must look as they do now.

A `Control` row carries a `text` and a `Look`, and the look has an `align` field. Nothing in the row says that either value depends on the kind of control, yet the code that applies them is selective. `setText` tries `QLabel`, then `QAbstractButton`, then `QLineEdit`, and falls through silently for everything else. `setLook` casts the widget to `QLabel` and uses `look.align` only if that cast succeeds. The cause is simply that these chains of casts stop too early.

Two examples show the effect. Take a row that creates a `QTextEdit` with the text "Read first" and `.align = Qt::AlignHCenter`. Today all three casts in `setText` give null, so `toPlainText()` is empty, and the label cast in `setLook` is null too, so later text starts at the left. With the change, `toPlainText()` gives "Read first" and the paragraph is centred. Now take a `QLineEdit` row with `Qt::AlignRight | Qt::AlignVCenter`. Today its `alignment()` keeps Qt's default of left and vertically centred, whereas afterwards it returns the two flags that the row gives.

For text, I extend the existing chain with `QTextEdit`, `QPlainTextEdit` and `QGroupBox`. Both text boxes get the string through `setPlainText`. `QTextEdit::setText` would guess whether the string is HTML, and a table string that happens to contain a tag would then be shown differently in the two kinds of text box. A group box has no text property, so the string becomes its title. The comment above `setText` has to name the wider set of kinds, and it should still say that a list or a combo box keeps its own content.

For alignment, I put the choice by kind into a function of its own beside `setText`, and `setLook` calls it when `look.align` is set. Leaving more branches inside `setLook` would also work, but that function already handles many attributes, and the text boxes need more than one call each. The label stays the first case and receives the full flags through the same `setAlignment` call, so a label row gives the result it gives now.

The text boxes are the part where the obvious call is wrong. `QTextEdit::setAlignment` changes only the paragraph that holds the cursor, so a three-paragraph text would have its first paragraph centred and the other two left alone. `QPlainTextEdit` has no such method at all. Both classes have a `QTextDocument`, however, and its default text option applies to every paragraph that does not set an alignment itself. I therefore copy that option, change its alignment and set it back, which keeps the wrap mode and the other settings in it.

Using the document's default has a second advantage. A window may fill its text box after the table has been applied, and the alignment has to hold for that text as well. The option belongs to the document and not to the text in it, so a later `setPlainText` should keep it. Rich text that names its own paragraph alignment still takes precedence, which I think is right, because that text is more specific than the row. A window that replaces the document altogether would lose the setting.

A row may combine horizontal and vertical flags. Labels and entry fields accept both, so they get `align` unchanged. A text box always starts at the top, and a group box title always sits on the upper border, so only the horizontal part means anything there. I mask it with `Qt::AlignHorizontal_Mask`. If a row gives only `Qt::AlignVCenter`, the masked value is 0, and I leave the text box or the title as it is instead of writing an empty alignment into it.

Once the alignment moves out, the `label` variable in `setLook` serves only the `WordWrap` check, so I declare it in that `if`, in the same form as the `Boxed` check below. Word wrapping stays a label matter. The document option is reached through `QTextDocument` and `QTextOption`, and the title through `QGroupBox`, so their headers are included explicitly.

The change is visible to any existing row that already sets a text or an alignment on one of these kinds, because the value is ignored today and takes effect afterwards. That is the purpose, but the tables of the five windows that call `layout::apply` still have to be checked for such leftovers. A row without text or alignment is unaffected, since an empty `look.align` never reaches the new function.

A test should build a small table and read the controls back. It should pin the plain text of both kinds of text box, including a string with a tag in it, and the group box title. For alignment, it should check the entry field's flags, the default text option of both documents before and after another `setPlainText`, and the title's alignment. A row with only `Qt::AlignVCenter` should leave a text box's option unchanged, and a label with both flags should still report both.

@@ -4,11 +4,14 @@
 #include "Screens.h"
 
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 namespace layout {
 
@@ -30,8 +33,9 @@
     return twips >= 0 ? toPixels(twips) : windowPixels - toPixels(-twips) - start;
 }
 
-// Only labels, buttons and entry fields take a row's text; any other kind keeps its own without a
-// warning.
+// Labels, buttons, entry fields, text boxes and group boxes (as their title) take a row's text; any
+// other kind, such as a list or a combo box, keeps its own without a warning. A text box takes it as
+// plain text, so a tag in it is shown as it stands.
 void setText(QWidget *w, const QString &text)
 {
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -40,6 +44,12 @@
         button->setText(text);
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
         edit->setText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setPlainText(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setPlainText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        group->setTitle(text);
 }
 
 // The pixels of a place in twips on a window of the given size, as Control describes it.
@@ -49,6 +59,39 @@
     const int top = along(y, window.height(), Screens::twipsToPixelsY);
     return {left, top, extent(width, left, window.width(), Screens::twipsToPixelsX),
             extent(height, top, window.height(), Screens::twipsToPixelsY)};
+}
+
+// Aligns all paragraphs of a text box that set no alignment of their own, also those of a text it
+// is given later. QTextEdit::setAlignment would reach only the paragraph with the cursor.
+void alignParagraphs(QTextDocument *document, Qt::Alignment align)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(align);
+    document->setDefaultTextOption(option);
+}
+
+// Labels, entry fields, text boxes and group boxes (for their title) take a row's alignment; any
+// other kind keeps its own without a warning.
+void setAlignment(QWidget *w, Qt::Alignment align)
+{
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        label->setAlignment(align);
+        return;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        edit->setAlignment(align);
+        return;
+    }
+    // The others have no vertical alignment; a row that gives only that changes nothing on them.
+    const Qt::Alignment across = align & Qt::AlignHorizontal_Mask;
+    if (!across)
+        return;
+    if (auto *rich = qobject_cast<QTextEdit *>(w))
+        alignParagraphs(rich->document(), across);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        alignParagraphs(plain->document(), across);
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        group->setAlignment(across);
 }
 
 } // namespace
@@ -77,10 +120,9 @@
         if (look.window)
             w->setAutoFillBackground(true);
     }
-    auto *label = qobject_cast<QLabel *>(w);
-    if (label && look.align)
-        label->setAlignment(look.align);
-    if (label && (look.flags & WordWrap))
+    if (look.align)
+        setAlignment(w, look.align);
+    if (auto *label = qobject_cast<QLabel *>(w); label && (look.flags & WordWrap))
         label->setWordWrap(true);
     if (look.flags & ReadOnly) {
         if (auto *e = qobject_cast<QLineEdit *>(w))
